A view's stored vertical exaggeration and symbol scale are not screened consistently before they are applied. With the profile flag set, `plot_ViewTraverse` divides by a negative, NaN or infinite exaggeration, so the point moves the wrong way, becomes NaN or does not move vertically. `view_GetScaleFactor` already treats negative numbers as no exaggeration, but it returns infinity, as does `view_SymbolScale`.

Any number that is not positive and finite should count as not set: the traverse uses 1, `view_GetScaleFactor` and `view_GetExaggeration` give 0, and `view_SymbolScale` gives 1. `view_GetProps` must keep reporting the stored numbers, and out-of-range view numbers must resolve as they do now.

Three functions here turn a view's stored numbers into something that drawings apply, and each has its own idea of which numbers are acceptable. `plot_ViewTraverse` rejects only an exaggeration equal to 0. `view_GetScaleFactor` accepts whatever is greater than 0. `view_SymbolScale` uses a negated test, `!(scale > 0)`, which also catches NaN. The three tests agree on positive values, infinity included, and on zero, but they part ways on negative numbers and NaN.

The traverse is the worst case. Its condition is `flags[1] && exaggeration != 0`, and it is true for a negative number, for an infinity and for NaN, because NaN compares unequal to everything. The chosen value then divides the y part of the move. A negative divisor mirrors the move vertically, NaN makes the y result NaN, and an infinite divisor reduces the vertical part to zero.

Take a view with the profile flag set and an exaggeration of -2, and traverse from (0, 0) at azimuth 0 over distance 10. The present lines compute 10 / -2, so y comes out as -5, although azimuth 0 should move along the positive y axis. For the same view, `view_GetScaleFactor` returns 0, which means that there is no exaggeration. Under the new lines the traverse falls back to a divisor of 1 and y is 10, which agrees with that 0.

Infinity shows the other half of the problem. With the flag set and an infinite exaggeration, the same traverse leaves y at 0 today, and `view_GetScaleFactor` returns infinity because infinity is greater than 0. Afterwards the traverse gives y = 10 and the scale factor is 0. An infinite symbol scale with the unit-scale flag off likewise passes through `view_SymbolScale` unchanged today, and it becomes 1.

The disagreement matters because the program uses these functions side by side. Record queries read `view_GetExaggeration`, while the pline builder and the segment-label frame place points with `plot_ViewTraverse`. If one of them regards a view as not exaggerated and the other divides by -2, geometry and queries of the same view probably contradict each other. How such a number gets stored is something I still have to check; a host setter or a damaged project is the likely source.

I could patch each condition where it stands, for example by changing `!= 0` to `> 0` in the traverse. That would cure the negative and NaN cases there, but infinity would remain in all three functions, and the rule would still be written three times. The drift between those copies is the cause of the fault, so I prefer to state the rule once. A small predicate, `Usable`, requires a finite value greater than 0, and `Factors` reads a view's properties and applies that predicate together with the two flags.

`Factors` returns both results in a struct whose initial values already mean that there is nothing to apply: 0 for the exaggeration and 1 for the symbol scale. These are the values that `view_GetScaleFactor` and `view_SymbolScale` give today when the flag or the number rules the factor out. The traverse cannot divide by 0, so it turns a zero exaggeration into 1 itself. That step stays in `plot_ViewTraverse`, since it is the only one of the three that divides.

Another possibility is to clean the numbers inside `view_GetProps`, so that each reader benefits. I decide against it because that function reports what is stored, and its own no-project path also hands the default numbers straight through. The label code calls it directly for the exaggeration and the scale, and an export may depend on getting back the number that was set. I only add a comment there saying that the numbers are unscreened, so that the next caller knows where the responsibility lies.

The handling of view numbers needs care, because the functions differ on purpose. The traverse passes its view straight to `view_GetProps`, where a number outside 0..7 falls back to view 0. `view_GetScaleFactor` and `view_SymbolScale` mask the number with 7 first, so view 9 reads view 1. `Factors` therefore passes its argument on untouched, and the two masking functions keep their `view & 7` at the call. Moving the mask into the shared function would make a traverse in view 9 use view 1 instead of view 0, which is a change nobody asks for.

The flags keep their meaning as well. The traverse tests `flags[1]`, and `corvex::kViewExaggerated` is 1, so using the named constant selects the same flag. An exaggeration whose flag is off is still ignored, whatever its value. A positive finite exaggeration of 2 still divides by 2, so azimuth 0 over distance 10 still moves y by 5, as the comment in the traverse says. The x part never involves the exaggeration, and its formula stays as it is. The old starting value of 1 for the exaggeration in the traverse has no effect, because `view_GetProps` fills its outputs with or without a project.

A caller can notice the difference only for unusable stored numbers. The line-style code tests `view_GetScaleFactor(view) > 0`, so a view with an infinite exaggeration stops passing that test, which is the wanted reading. The plotter takes its symbol size factor from `view_SymbolScale`, and 1 is a sane factor where infinity is not. `view_GetExaggeration` forwards to `view_GetScaleFactor` and follows it without further work. `<cmath>` is already included for the sine and cosine, so `std::isfinite` needs nothing new.

A test should set one view's exaggeration in turn to 2, 0, -2, NaN and infinity with the profile flag on. For a traverse at azimuth 0 over distance 10 it should expect y moves of 5, 10, 10, 10 and 10, and scale factors of 2, 0, 0, 0 and 0. The same list as the symbol scale, with the unit-scale flag off, should give 2, 1, 1, 1 and 1. It should also pin that `view_GetProps` still returns -2 as stored, and that view 9 reads view 1 in the scale functions but view 0 in the traverse.

@@ -21,6 +21,8 @@
 
 } // namespace
 
+// Both numbers are handed out as stored, even when they cannot be applied (zero, negative or not
+// finite). Code that multiplies or divides by them has to screen them first, as Factors does.
 void view_GetProps(int view, int flags[4], double *exaggeration, double *scale) {
   if (const ViewProps *p = Props(view)) {
     for (int i = 0; i < 4; ++i)
@@ -40,6 +42,35 @@
   *scale = d.scale;
 }
 
+namespace {
+
+// A stored exaggeration or scale is applied only when it is a positive finite number. Zero, a
+// negative number, an infinity and NaN all count as not set.
+bool Usable(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// What the drawings of a view apply, as opposed to the stored numbers of view_GetProps. The
+// initial values mean that there is nothing to apply.
+struct ViewFactors {
+  double exaggeration = 0; // 0 with the exaggerated flag off or without a usable number
+  double symbolScale = 1;  // 1 with the unit-scale flag on or without a usable number
+};
+
+// The number goes to view_GetProps as it is, so a view outside 0..7 gives the factors of view 0
+// unless the caller wraps it first.
+ViewFactors Factors(int view) {
+  int flags[4] = {};
+  double exaggeration = 0, scale = 0;
+  view_GetProps(view, flags, &exaggeration, &scale);
+  ViewFactors f;
+  if (flags[corvex::kViewExaggerated] && Usable(exaggeration))
+    f.exaggeration = exaggeration;
+  if (!flags[corvex::kViewUnitScale] && Usable(scale))
+    f.symbolScale = scale;
+  return f;
+}
+
+} // namespace
+
 int view_GetProfileFlag(int view) {
   int flags[4] = {};
   double exaggeration = 0, scale = 0;
@@ -49,12 +80,10 @@
 
 void plot_ViewTraverse(int view, double x, double y, double azimuth, double distance, double *xOut,
                        double *yOut) {
-  int flags[4] = {};
-  double exaggeration = 1, scale = 0;
-  view_GetProps(view, flags, &exaggeration, &scale);
-  // An exaggeration of 0 would divide by zero below, so it counts as 1, as does any value while
-  // the flag is off.
-  const double e = flags[1] && exaggeration != 0 ? exaggeration : 1.0;
+  // Factors gives 0 while the flag is off and for a stored number that cannot be applied. That
+  // would divide by zero below, so it counts as 1 here.
+  const double exaggeration = Factors(view).exaggeration;
+  const double e = exaggeration > 0 ? exaggeration : 1.0;
   // The azimuth is in degrees, clockwise from the y axis, hence sine for x and cosine for y. With
   // e = 2 and distance 10, azimuth 0 moves y by 5 and azimuth 90 moves x by 10.
   const double a = azimuth * 0.017453292519943295;
@@ -94,11 +123,8 @@
 } // namespace
 
 double view_GetScaleFactor(int view) {
-  int flags[4] = {};
-  double exaggeration = 0, scale = 0;
   // Masking wraps the number before view_GetProps can fall back to view 0, so view 9 reads view 1.
-  view_GetProps(view & 7, flags, &exaggeration, &scale);
-  return flags[corvex::kViewExaggerated] && exaggeration > 0 ? exaggeration : 0;
+  return Factors(view & 7).exaggeration;
 }
 
 double view_GetExaggeration(int view) { return view_GetScaleFactor(view); }
@@ -114,9 +140,6 @@
 int view_GetFilterFlag(int view) { return Flag(view, corvex::kViewFilter); }
 
 double view_SymbolScale(int view) {
-  int flags[4] = {};
-  double exaggeration = 0, scale = 0;
-  view_GetProps(view & 7, flags, &exaggeration, &scale);
-  // Written as a negated test so that a NaN scale also gives 1, along with zero and negative ones.
-  return flags[corvex::kViewUnitScale] || !(scale > 0) ? 1.0 : scale;
+  // The number wraps as in view_GetScaleFactor.
+  return Factors(view & 7).symbolScale;
 }
